Several selector thread tests can pass without proving what they claim. A wait for one further WillSelect may be satisfied by a pass that was already under way or by a wakeup left over from the registration. One test may stop the thread before the extra pass it relies on. The descriptor order test checks nothing when the two ready sockets are selected in separate passes. These tests should succeed only after passes that really follow the action under test, and the order test must fail if it never sees both sockets selected together.

Three of the tests touched here lean on the same idea: count the WillSelect events for a socket, do something, and take one more WillSelect as the sign that the thread has dealt with it. That idea is weaker than it looks, because the test thread and the selector thread are not in step when the count is read.

The clearest case is the wakeup test. It waits for the first WillSelect, reads the count, calls wakeup and waits for passes + 1. The registration must itself wake the thread, since the other tests register on a running thread without a wakeup of their own. If the thread picks up the registration before it consumes that wakeup, the wakeup is still pending after the first WillSelect and causes a second pass.

With concrete values, the test reads passes as 1 while the registration's wakeup is pending. The thread comes out of its select, asks again, and the count becomes 2, which is exactly what the wait wants. A wakeup() that did nothing would pass this test. The comment saying that the extra pass must come from the wakeup alone is therefore not right.

The interrupted wait test has the same hole. It reads the count, sends SIGUSR1 and accepts any new WillSelect as the result. A pass from the leftover wakeup sets newPass on the first attempt, whether or not the signal interrupted anything.

The throwing listener test has a different variant. It unregisters the faulty socket a second time and takes one more pass of the healthy socket as proof that the request has been handled. If the thread has already gone past its unregistrations when the request arrives, but has not yet asked the healthy socket, the next WillSelect belongs to that older pass. The count of 1 for DidUnregister is then checked before the needless request has had any chance to do harm.

One remedy covers these cases: ask for two passes in sequence, each with its own count, wakeup and wait. The first new WillSelect may belong to an older pass or to a leftover wakeup. The second comes after it, and between two questions about the same socket the thread goes through every step of its loop, so requests made before the call have been handled wherever in the loop that happens. I put this into a small helper, runTwoPasses, because three tests need the same steps.

Waiting for passes + 2 after a single wakeup would be shorter, but it is wrong. If the thread is already blocked in select, one wakeup yields one pass, and the wait would run into its timeout on a correct program. A sleep before reading the count would only make the race rarer, and these tests wait for events rather than for time. Two separate rounds always end, because each one sends its own wakeup after reading its own count.

For the wakeup test two rounds are also enough as a proof. The waker keeps at most one wakeup byte in flight, and the single registration accounts for at most one extra pass. With the leftover pass, the first round moves the count from 1 to 2, and a wakeup() that did nothing would leave the second round waiting for 3 until it fails. For the signal I cannot use the helper, since it would wake the thread by other means. There I repeat the existing retry loop twice, so the second new pass has only a signal to come from.

The callback order test claims that another pass after the unregistration tells nothing more, yet it only calls wakeup and leaves the block, which stops the thread. The stop can take effect before any further pass, and with no socket registered there is no WillSelect to wait for either. I register a marker socket after DidUnregister and run two passes on it. The marker gets a listener of its own, so the events under check remain those of the first socket and DidUnregister is still expected at the back. The comment on looking at the directly preceding event has to speak of one socket per listener instead of one registered socket.

The descriptor order test is the subtlest. The armed flag is set from the test thread and read separately for each socket, so the change can fall between the two questions of one pass. Suppose low is asked while the flag is false and high just after it turns true. Then the events are WillSelect for low with 0, WillSelect for high with SelectOperationRead, Selected for high, a further pair of WillSelect events, and Selected for low. Both waits succeed, no two Selected events are adjacent, and the loop makes no comparison at all.

Adding a flag that demands an adjacent pair is necessary, but on its own it would turn this harmless interleaving into an occasional failure. So the arming has to move to a point between two interest passes. All callbacks come on the selector thread, one after another, and a registration is asked about outside the round of WillSelect questions. The onWillRegister hook is therefore the right place: the first two calls register the sockets, and the third, made once both sockets have data, sets the flag. The flag then belongs to one thread and need not be atomic.

That third call refuses, so the earlier registration of low stays as it is, which is also what the test for registering again expects. I considered arming from onSelected of an additional socket, but that needs more data and another descriptor to manage. I also considered latching the flag when low is asked, but that would build the order of the questions into a test about the order of the selections.

The polling loop before the arming is bounded and may end without both sockets being readable. Today the test simply goes on. With the pair now required, a slow echo would show up as a missing pair, so I assert POLLIN on both entries first. The failure then points at the missing data and not at the selector. Once both are readable, one select reports low and then high, because SocketSelector results are given in ascending descriptor order, and the two Selected events are neighbours.

In the throwing listener test the two full passes also allow one more sharp check. The number of WillSelect events for the faulty socket is read after its DidUnregister, and it must be the same after the healthy socket has been through both passes. That pins down that a dropped socket is really gone from the interest pass, and not merely reported once. All the checks that exist today remain, and the selector thread itself needs no change for any of this.

@@ -45,6 +45,22 @@
     ~RunningSelector() { thread.stop(); }
 };
 
+// Wakes the thread twice and waits each time for a further WillSelect of the socket, which has to
+// stay registered meanwhile. The first one may belong to a pass that was under way before the
+// call, or to a wakeup still pending from an earlier request. Between it and the second one lies
+// every step of a pass, so by then the thread has dealt with the requests made before the call.
+bool runTwoPasses(SocketSelectorThread& thread, const Listener& listener, AbstractSocket* socket) {
+    for (int round = 0; round < 2; ++round) {
+        // Counted anew in each round: two wakeups in quick succession may lead to one pass only.
+        const size_t passes = listener.count(Listener::WillSelect, socket);
+        thread.wakeup();
+        if (!listener.waitFor(Listener::WillSelect, socket, passes + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SocketSelectorThreadTest, RegistrationWithdrawnBeforeThePassIsNeverSeen) {
@@ -76,6 +92,11 @@
     Socket socket;
     sockettest::ConnectTo(socket, server.port());
     Listener listener;
+    // Registered once the other socket has left, to show that passes still follow. It has a
+    // listener of its own, so the events checked below are those of one socket.
+    Socket marker;
+    sockettest::ConnectTo(marker, server.port());
+    Listener markerListener;
     int attachment = 0, replaced = 0;
     // The hook gets interest and attachment by pointer: the interest starts at 0, the attachment
     // is the one given to registerSocket. What it writes there holds for the later callbacks, and
@@ -100,9 +121,13 @@
         // This wait has to come before the block ends, because stopping the thread sends no
         // DidUnregister.
         ASSERT_TRUE(listener.waitFor(Listener::DidUnregister, &socket, 1));
-        // Another pass after the unregistration tells nothing more.
-        running.thread.wakeup();
-    }
+        // Further passes after the unregistration tell nothing more. Without the marker there would
+        // be no event to wait for, and the thread could be stopped before any such pass.
+        running.thread.registerSocket(&marker, &markerListener, nullptr);
+        ASSERT_TRUE(markerListener.waitFor(Listener::WillSelect, &marker, 1));
+        EXPECT_TRUE(runTwoPasses(running.thread, markerListener, &marker));
+    }
+    marker.close();
     // Copied after the block has stopped the thread, so no event can be added any more.
     const auto events = listener.events();
     // The four are WillRegister, WillSelect, Selected and DidUnregister. It is a lower bound,
@@ -115,8 +140,8 @@
     // Every select is preceded by an interest pass: a Selected event always
     // follows a WillSelect.
     for (size_t i = 1; i < events.size(); ++i) {
-        // Looking at the directly preceding event works because only one socket is registered;
-        // with two, another socket's event could lie between.
+        // Looking at the directly preceding event works because only one socket reports to this
+        // listener; with two, another socket's event could lie between.
         if (events[i].kind == Listener::Selected) {
             EXPECT_EQ(Listener::WillSelect, events[i - 1].kind) << i;
             EXPECT_EQ(SelectOperationRead, events[i].ops);
@@ -210,12 +235,10 @@
     RunningSelector running;
     running.thread.registerSocket(&socket, &listener, nullptr);
     ASSERT_TRUE(listener.waitFor(Listener::WillSelect, &socket, 1));
-    // More than one pass may have run by now, so the wait below asks for one beyond the current
-    // count rather than for a fixed number.
-    const size_t passes = listener.count(Listener::WillSelect, &socket);
-    running.thread.wakeup();
-    EXPECT_TRUE(listener.waitFor(Listener::WillSelect, &socket, passes + 1));
-    // Nothing was written to the socket, so the extra pass must come from the wakeup alone.
+    // The wakeup of the registration may still be pending and lead to one more pass by itself. It
+    // can account for the first of the two passes only, so the second needs wakeup() to work.
+    EXPECT_TRUE(runTwoPasses(running.thread, listener, &socket));
+    // Nothing was written to the socket, so none of these passes may select it.
     EXPECT_EQ(0u, listener.count(Listener::Selected, &socket));
     running.thread.unregisterSocket(&socket);
     ASSERT_TRUE(listener.waitFor(Listener::DidUnregister, &socket, 1));
@@ -230,13 +253,18 @@
     Socket* low = a.handle() < b.handle() ? &a : &b;
     Socket* high = low == &a ? &b : &a;
     Listener listener;
-    // Read interest only once both sockets have data, so one select sees both.
-    std::atomic<bool> armed{false};
+    // Read interest only once both sockets have data, so one select sees both. The flag is used on
+    // the selector thread only and changes between two interest passes. Set by the test thread, it
+    // could change after one socket was asked and before the other, and split the selection.
+    bool armed = false;
+    int registrations = 0;
     // Interest 0 with a result of true still registers the socket. It then takes part in the
-    // interest passes without being selected.
-    listener.onWillRegister = [](AbstractSocket*, int* ops, void**) {
+    // interest passes without being selected. The third call comes when both sockets have data: it
+    // arms them and refuses, which leaves the earlier registration as it is.
+    listener.onWillRegister = [&](AbstractSocket*, int* ops, void**) {
         *ops = 0;
-        return true;
+        armed = ++registrations > 2;
+        return !armed;
     };
     // Asked in each interest pass, so a change of the flag takes effect with the next pass and
     // needs no new registration.
@@ -255,21 +283,27 @@
     for (int i = 0; i < 500 && !((entries[0].revents & POLLIN) && (entries[1].revents & POLLIN)); ++i) {
         ::poll(entries, 2, 10);
     }
-    // Set before the wakeup, so the pass it causes already sees read interest. In the other order
-    // that pass could still read false, and the thread would go back to waiting with interest 0.
-    armed = true;
-    running.thread.wakeup();
+    // The loop may also have run out of rounds. One select can report both only if both are
+    // readable by now.
+    ASSERT_NE(0, entries[0].revents & POLLIN);
+    ASSERT_NE(0, entries[1].revents & POLLIN);
+    // The third registration, which arms both sockets from the selector thread.
+    running.thread.registerSocket(low, &listener, nullptr);
     ASSERT_TRUE(listener.waitFor(Listener::Selected, high, 1));
     ASSERT_TRUE(listener.waitFor(Listener::Selected, low, 1));
     const auto events = listener.events();
+    bool sawBothInOnePass = false;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
         // Two adjacent Selected events belong to one pass, since the WillSelect events of a
         // further pass would stand between them.
         if (events[i].kind == Listener::Selected && events[i + 1].kind == Listener::Selected) {
             EXPECT_EQ(low, events[i].socket);
             EXPECT_EQ(high, events[i + 1].socket);
-        }
-    }
+            sawBothInOnePass = true;
+        }
+    }
+    // Without such a pair the loop has compared nothing.
+    EXPECT_TRUE(sawBothInOnePass);
     running.thread.unregisterSocket(low);
     running.thread.unregisterSocket(high);
     // A null socket matches any socket, so the two events may come in either order.
@@ -349,13 +383,15 @@
     EXPECT_TRUE(listener.waitFor(Listener::Selected, &healthy, 1));
 
     // An unregistration of a socket the thread does not know is ignored.
+    const size_t faultyAsked = listener.count(Listener::WillSelect, &faulty);
     running.thread.unregisterSocket(&faulty);
-    const size_t passes = listener.count(Listener::WillSelect, &healthy);
-    running.thread.wakeup();
-    // One more pass of the healthy socket shows that the thread has run on past the needless
-    // request; only then does the count of 1 below mean that it caused no second DidUnregister.
-    EXPECT_TRUE(listener.waitFor(Listener::WillSelect, &healthy, passes + 1));
+    // One more WillSelect of the healthy socket could belong to a pass that began before the
+    // needless request. After two the thread has run on past it; only then does the count of 1
+    // below mean that it caused no second DidUnregister.
+    EXPECT_TRUE(runTwoPasses(running.thread, listener, &healthy));
     EXPECT_EQ(1u, listener.count(Listener::DidUnregister, &faulty));
+    // The dropped socket took no part in these passes.
+    EXPECT_EQ(faultyAsked, listener.count(Listener::WillSelect, &faulty));
 
     running.thread.unregisterSocket(&healthy);
     ASSERT_TRUE(listener.waitFor(Listener::DidUnregister, &healthy, 1));
@@ -406,17 +442,22 @@
         RunningSelector running;
         running.thread.registerSocket(&socket, &listener, nullptr);
         ASSERT_TRUE(listener.waitFor(Listener::WillSelect, &socket, 1));
-        const size_t passes = listener.count(Listener::WillSelect, &socket);
-        // The signal may land just before the thread enters its wait; then
-        // it interrupts nothing, so it is sent again until a pass follows.
-        bool newPass = false;
-        for (int attempt = 0; attempt < 50 && !newPass; ++attempt) {
-            // tgkill aims at one thread; a signal sent to the whole process could be handled by
-            // any of them. It takes the kernel's thread id, which is what id() has to supply.
-            ASSERT_EQ(0, syscall(SYS_tgkill, getpid(), running.thread.id(), SIGUSR1));
-            newPass = listener.waitFor(Listener::WillSelect, &socket, passes + 1, std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(newPass);
+        // The wakeup of the registration may still be pending and lead to one more pass by itself.
+        // It can account for the first round only; the pass of the second round needs a signal. No
+        // wakeup() is called here, since that would start a pass without any interruption.
+        for (int round = 0; round < 2; ++round) {
+            const size_t passes = listener.count(Listener::WillSelect, &socket);
+            // The signal may land just before the thread enters its wait; then
+            // it interrupts nothing, so it is sent again until a pass follows.
+            bool newPass = false;
+            for (int attempt = 0; attempt < 50 && !newPass; ++attempt) {
+                // tgkill aims at one thread; a signal sent to the whole process could be handled by
+                // any of them. It takes the kernel's thread id, which is what id() has to supply.
+                ASSERT_EQ(0, syscall(SYS_tgkill, getpid(), running.thread.id(), SIGUSR1));
+                newPass = listener.waitFor(Listener::WillSelect, &socket, passes + 1, std::chrono::milliseconds(100));
+            }
+            EXPECT_TRUE(newPass) << "round " << round;
+        }
         // Still serving after the interruption.
         ASSERT_EQ(1, socket.write("x", 1));
         EXPECT_TRUE(listener.waitFor(Listener::Selected, &socket, 1));
